When a request is replaced by a newer one, or its service is destroyed, the old request lets go too slowly. Changes it has already posted keep everything they carry in memory until the event loop reaches each one, only to be thrown away there. A worker waiting in runOnService() keeps its pool thread until its step comes up or, after the service is gone, until its next periodic check. Both should be released the moment the request turns stale. Order of changes, return values and the handling of merely stopped requests must stay as they are.

RequestCore::enqueue() packs each change into its own queued call on the application object. From then on the only owner of the change is the event queue. When the call finally runs, current() compares the generations and looks at serviceGone and the QPointer, and a stale change is simply not executed. That is correct for the service, but it means a stale change can only be discarded by waiting for its turn.

The cost is memory held for nothing. The snapshot browser, for instance, posts its comparison results in batches of up to a few hundred entries, and a restarted comparison leaves the old batches in the event queue. WorkCore::start() marks the previous request as cancelled and raises the generation, yet it has no handle on anything that request has already queued.

runOnService() has a related problem. The worker shares a Handshake with the posted step and sleeps in wait_for() with progressInterval, which is 50 ms. It gives up only when a wait times out and serviceGone is set. If the service is destroyed 10 ms into such a wait, the worker stays for about another 40 ms. If the request is merely superseded, the loop does not look at the generation at all, so the worker stays until the service's thread processes the step and finds it stale.

Both symptoms have one cause: nobody on the service's side can reach what a request has in flight. So I want the request to own its pending changes. RequestState gets a small locked queue with push(), take() and close(), and WorkCore already keeps the latest RequestState in m_current, which is exactly the object that turns stale in start() and in the destructor. The queued call then carries no change of its own; it only takes the oldest one from its request's queue.

A narrower repair would be to test isStale() in the wait loop as well. That would shorten the superseded case to one interval, but it keeps the polling and does nothing for the queued batches. Removing posted events from the application object is no option either, because all services share that receiver and their calls cannot be told apart there.

I also considered a single queued call that drains everything pending. It would mean fewer events, but a long run of changes would then execute without returning to the event loop, and a change that opens a nested loop would hold back the rest of its batch. One queued call per change keeps today's interleaving with other events. Since every successful push is followed by one call, there is always a call left for each waiting change.

For the wait itself, a std::promise<bool> travelling with the step replaces the Handshake. The service's thread settles it with true after running the step, or with false when the step is dropped, and the worker blocks on the matching future. The promise and the future share ownership of the result, so neither side has to outlive the other, and the timeout and the abandoned flag are no longer needed.

The delicate point is that the step refers to work, which belongs to the waiting caller. The worker must therefore never be released while the step may still run. close() only settles changes that are still in the queue. A step that was already taken has left the queue, so if that very step calls start() or destroys the service, the worker stays until the step returns and then gets true. Today the mutex held during work() has the same effect.

The order inside start() and the destructor matters too. A worker released with false may ask isStale() right away, and it should get true. So the generation is raised, or serviceGone is set, before close() is called. In start() the new state also takes its place in m_current first, because close() destroys captured objects and I do not want their destructors to meet a half-updated WorkCore.

For the same reason close() moves the changes into a local deque under the lock, then settles and destroys them after the lock is released. A captured object's destructor can do arbitrary work, and running it under the mutex would invite a deadlock. close() also leaves a flag behind, so a worker that races with start() has its push refused instead of filling a queue that no one will clear again. That refusal replaces the early isStale() test in enqueue().

With the queue closed at the moment the generation changes, current() has little left to decide. A change found in the queue belongs to a request that is not stale, because closing and taking both happen on the service's thread. Only the QPointer check remains, for a service object that disappears while its WorkCore somehow still exists; a waiting step then gets false, as it does now. The comment on SharedState::generation has to follow, since posted changes no longer read it.

Take a request with generation 1 that has three batches posted when start() is called. Under the present lines all three queued calls keep their batch, and each later compares 2 with 1 and does nothing. Under the new lines close() empties the queue from three changes to none inside start(), and the three remaining calls find nothing to take. They cannot touch the changes of generation 2, because each call holds the RequestState it was made for.

As a second example, suppose a worker waits in runOnService() and the service's thread calls start() and then stays busy for two seconds. At present the worker waits those two seconds and gets false. Afterwards it gets the same false as soon as start() closes the old request. A request that was only stopped through cancel() is never closed, so its posts still arrive and its steps still run.

Tests should pin down the release rather than the timing. One can post a change that holds a shared_ptr, call start() without running the event loop, and check that a weak_ptr to it has expired. Another can supersede a request whose worker waits in runOnService() while the event loop is idle, and expect false with the step not run. A third should let the step itself call start() and still expect true. The same pair of release checks applies to destroying the service.

@@ -3,23 +3,81 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
-#include <condition_variable>
+#include <deque>
+#include <future>
+#include <optional>
 #include <utility>
 
 namespace servicework {
 
 // Lives as long as the service or any of its requests.
 struct SharedState {
-    // Written on the service's thread only; read there by posted changes and
-    // anywhere by workers.
+    // Written on the service's thread only; read anywhere by workers.
     std::atomic<quint64> generation{0};
     std::atomic<bool> serviceGone{false};
+};
+
+// One change on its way to the service's thread.
+struct PostedChange {
+    std::function<void(QObject &)> run;
+    // Set for a step of runOnService() only: tells the waiting worker whether
+    // the step ran.
+    std::optional<std::promise<bool>> waiter;
+
+    void settle(bool ran)
+    {
+        if (waiter)
+            waiter->set_value(ran);
+    }
 };
 
 struct RequestState {
     quint64 generation = 0;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
+
+    // Adds a change behind those that still wait; false once closed.
+    bool push(PostedChange change)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_changes.push_back(std::move(change));
+        return true;
+    }
+
+    // The change that has waited longest, if any is left.
+    std::optional<PostedChange> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_changes.empty())
+            return std::nullopt;
+        std::optional<PostedChange> oldest(std::move(m_changes.front()));
+        m_changes.pop_front();
+        return oldest;
+    }
+
+    // Drops what still waits and refuses whatever comes later. Called on the
+    // service's thread when the request turns stale. A change already taken is
+    // not touched: a worker waiting for it stays until it has run. What the
+    // dropped changes hold is destroyed outside the lock, since a destructor
+    // may do anything.
+    void close()
+    {
+        std::deque<PostedChange> dropped;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+            dropped.swap(m_changes);
+        }
+        for (PostedChange &change : dropped)
+            change.settle(false);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<PostedChange> m_changes;
+    bool m_closed = false;
 };
 
 namespace {
@@ -49,11 +107,30 @@
 // Changes go through the application object rather than the service: the
 // service may be destroyed on its thread while a worker posts, and posting to
 // a dead receiver is undefined, whereas the application outlives every
-// service. The QPointer and the generation are read on the service's thread,
-// where both change, so the checks cannot race.
-bool current(const QPointer<QObject> &service, const SharedState &shared, const RequestState &state)
-{
-    return service && !shared.serviceGone.load() && shared.generation.load() == state.generation;
+// service. The change itself waits in its request, where it can be dropped as
+// soon as the request turns stale; each queued call only takes the oldest one
+// left. Requests are closed, and the QPointer is read, on the service's thread,
+// so a change that is found there cannot be stale. False when the change was
+// not accepted.
+bool sendToService(const QPointer<QObject> &service, const std::shared_ptr<RequestState> &state,
+                   PostedChange change)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || !state->push(std::move(change)))
+        return false;
+    QMetaObject::invokeMethod(
+        application,
+        [service, state] {
+            std::optional<PostedChange> next = state->take();
+            if (!next)
+                return;
+            const bool alive = !service.isNull();
+            if (alive)
+                next->run(*service);
+            next->settle(alive);
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -84,16 +161,7 @@
 
 void RequestCore::enqueue(std::function<void(QObject &)> change)
 {
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application || isStale())
-        return;
-    QMetaObject::invokeMethod(
-        application,
-        [service = m_service, shared = m_shared, state = m_state, change = std::move(change)] {
-            if (current(service, *shared, *state))
-                change(*service);
-        },
-        Qt::QueuedConnection);
+    sendToService(m_service, m_state, PostedChange{std::move(change), std::nullopt});
 }
 
 void RequestCore::post(std::function<void(QObject &)> change)
@@ -140,46 +208,17 @@
 bool RequestCore::runOnService(const std::function<void(QObject &)> &work)
 {
     flush();
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application || isStale())
-        return false;
-
-    // The wait must be abandoned when the service goes away meanwhile (its
-    // thread may then be waiting for the pool to drain), so the posted step
-    // and the worker share a small state instead of a blocking connection,
-    // and the step does nothing once the worker has given up on it.
-    struct Handshake {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool abandoned = false;
-        bool ran = false;
-    };
-    auto handshake = std::make_shared<Handshake>();
-    QMetaObject::invokeMethod(
-        application,
-        [service = m_service, shared = m_shared, state = m_state, handshake, &work] {
-            const std::lock_guard lock(handshake->mutex);
-            if (handshake->abandoned)
-                return;
-            if (current(service, *shared, *state)) {
-                work(*service);
-                handshake->ran = true;
-            }
-            handshake->finished = true;
-            handshake->done.notify_all();
-        },
-        Qt::QueuedConnection);
-
-    std::unique_lock lock(handshake->mutex);
-    while (!handshake->finished) {
-        if (handshake->done.wait_for(lock, progressInterval) == std::cv_status::timeout
-            && m_shared->serviceGone.load() && !handshake->finished) {
-            handshake->abandoned = true;
-            return false;
-        }
-    }
-    return handshake->ran;
+
+    // The service's thread settles the step either way: by running it, or by
+    // dropping it when the request turns stale or the service goes away
+    // meanwhile (its thread may then be waiting for the pool to drain). `work`
+    // belongs to the caller, so the wait ends only once nothing can run it.
+    std::promise<bool> waiter;
+    std::future<bool> ran = waiter.get_future();
+    const bool sent = sendToService(
+        m_service, m_state,
+        PostedChange{[&work](QObject &service) { work(service); }, std::move(waiter)});
+    return sent && ran.get();
 }
 
 WorkCore::WorkCore(QObject *service)
@@ -193,6 +232,9 @@
     if (m_current)
         m_current->cancelled.store(true);
     m_shared->serviceGone.store(true);
+    // Last, so that a released worker already finds its request stale.
+    if (m_current)
+        m_current->close();
 }
 
 void WorkCore::start(std::function<void(RequestCore &)> job)
@@ -201,7 +243,11 @@
         m_current->cancelled.store(true);
     auto state = std::make_shared<RequestState>();
     state->generation = m_shared->generation.fetch_add(1) + 1;
-    m_current = state;
+    // After the generation, so that a released worker already finds its request
+    // stale. The new request takes its place first, since what close() destroys
+    // may look at this object.
+    if (const auto previous = std::exchange(m_current, state))
+        previous->close();
     QThreadPool *pool = workPool();
     if (!pool)
         return;
